A project's Skin setting is only found when it holds the complete file name. Someone who types "default" instead of "default.css", or a path to their own style sheet without its ending, gets no skin at all, although the style sheet exists. A skin name given without ".css" should find that style sheet. Names that already find a skin must keep giving the same file.

SkinPath takes t.Skin literally. It returns the setting when QFileInfo says that it is a file, and otherwise, if the setting contains no slash, it asks DataFilePath for "skins/" plus the same text. Both lookups need the complete file name, so a Skin of "default" gives an empty string even when skins/default.css is shipped. "/home/me/blue" gives an empty string too when only /home/me/blue.css exists. The deployment code treats a non-empty Skin with an empty SkinPath as a special case, probably a warning about a missing skin, so a forgotten ending looks the same as a file that is gone.

I want the tolerance inside SkinPath, because deployment, the publish plan and the page layout all resolve the skin through it. Rewriting t.Skin when the project is loaded or saved would alter a stored setting for a mere lookup. Instead, a small helper, skinNames, gives the names to try: the setting as it stands, then the same text with ".css" appended. SkinPath returns the path that it really found, so callers get the name with its ending.

The order of the lookups matters. I could try both names as paths first and only then both under the skins folder, but then a stray blue.css in the working directory would win over a shipped file named exactly "blue", which is found today. So the loop finishes both lookups for the name as typed before it moves on to the name with the ending. Any setting that resolves now therefore resolves to the same file, and the second name only matters where the result is empty today. With default.css shipped and no such file in the working directory, "default.css" gives the shipped path under the present and the new lines alike, while "default" changes from an empty string to that same shipped path.

Two kinds of setting get no second name. One that already ends in ".css", in any letter case, is complete, so "Blue.CSS" is not also tried as "Blue.CSS.css". One that ends in a slash names a folder, and appending the ending would look for a hidden file called ".css" inside it. Other dots do not count as an ending, so "blue.v2" may still find blue.v2.css. The slash rule stays as it is: a setting with a slash is never looked up among the shipped skins, with or without the ending. An empty Skin still returns at once.

A test should pin down that "default" and "default.css" give the same shipped path, and that a full path without the ending finds the style sheet beside it. It should also check that an exact file "blue" wins over "blue.css" in the same folder, and that an unknown name or a folder path with a trailing slash still gives an empty string. No caller has to change, since SkinPath keeps its signature and still reports a missing skin with an empty string. Whether any other code reads t.Skin directly as a file name still has to be checked.

@@ -7,6 +7,16 @@
 #include <QFileInfo>
 
 namespace {
+
+// The file names a Skin setting may stand for, in the order they are tried: the name as it is, then
+// the name with ".css" when that ending was left out. A name that ends in a slash is a folder and
+// gets no ending.
+QStringList skinNames(const QString& skin) {
+    QStringList names{skin};
+    if (!skin.endsWith(QLatin1String(".css"), Qt::CaseInsensitive) && !skin.endsWith(u'/'))
+        names.append(skin + QStringLiteral(".css"));
+    return names;
+}
 
 // The intro paragraph of a page: its class and its text, or no paragraph.
 struct TIntro {
@@ -48,19 +58,24 @@
 
 } // namespace
 
-// Gives a readable skin file or an empty string. A path that exists as given comes first; then a
-// bare file name is looked up under the shipped skins folder. An empty Skin, or a missing name
-// that contains a slash, gives empty.
+// Gives a readable skin file or an empty string. Each of the skinNames is tried first as a path and
+// then, if it is a bare file name, under the shipped skins folder. The name as given goes through
+// both before the one with ".css" added. An empty Skin, or a missing name that contains a slash,
+// gives empty.
 QString TPHPGenerator::SkinPath(const TBTable& t) {
     if (t.Skin.isEmpty())
         return {};
-    if (QFileInfo(t.Skin).isFile())
-        return t.Skin;
-    // "default.css" of a new project names the skin shipped with the program.
-    if (!t.Skin.contains(u'/')) {
-        const QString shipped = DataFilePath(QStringLiteral("skins/") + t.Skin);
-        if (QFileInfo(shipped).isFile())
-            return shipped;
+    const bool bareName = !t.Skin.contains(u'/');
+    const QStringList names = skinNames(t.Skin);
+    for (const QString& name : names) {
+        if (QFileInfo(name).isFile())
+            return name;
+        // "default.css" of a new project names the skin shipped with the program.
+        if (bareName) {
+            const QString shipped = DataFilePath(QStringLiteral("skins/") + name);
+            if (QFileInfo(shipped).isFile())
+                return shipped;
+        }
     }
     return {};
 }
